The surface view can only be moved by its scroll bars, so following a detail diagonally means working two bars in turn. The middle mouse button is no help, because it reaches the owner as if it were the left one. Dragging with the middle button should pan the surface under the pointer in both directions, within the limits of the visible scroll bars. The owner should still decide each position, as it does when a thumb is dragged. A closed hand should show while panning, and the middle button should no longer count as a left click.

mousePressEvent and mouseReleaseEvent both compute the button number as 2 for Qt::RightButton and 1 for anything else. A middle press at widget position (12, 7) therefore calls onMouseDown with button 1 at client position (10, 5), exactly as a left press would. The header documents 1 as left and 2 as right, so the owner has no way to tell that this was a different button.

The button is therefore free for a better use. With two bars shown, a diagonal move currently takes a horizontal action and then a vertical one. A middle-button drag is the usual gesture for moving a picture that is larger than its window, and the view already receives the press, the moves and the release that it needs.

The important decision is who moves the surface. I could change originX_ and originY_ directly and repaint, but then the bars and the owner's own idea of the origin would disagree with the picture. The existing arrangement is that the bar proposes a position, onScroll hands it over, and the owner answers with SetBarPos. A pan should follow the same route, so that the owner keeps the last word.

QAbstractSlider already offers this route. When tracking is on, setSliderPosition clamps the value, returns early if nothing changes, and otherwise triggers SliderMove. The actionTriggered handler translates that into SB_THUMBTRACK and calls onScroll with the proposed position. The owner thus sees a pan as a thumb drag and needs no new code path. Tracking is on by default in Qt, but the pan now depends on it, so I want to set it explicitly next to the single step.

A bar position has to correspond to one surface pixel for the picture to stay under the pointer. The image control passes the bitmap width minus one as the range and the client width as the page, and it uses its origin both for the bar position and for SetOrigin, so the units match. The owner probably repaints when it handles SB_THUMBTRACK, because a thumb drag needs the same thing. That is worth checking in its scroll handler.

Take a horizontal bar with max 99 and page 20, whose slider runs from 0 to 80, standing at 30. The user presses the middle button at client x 50 and moves to 35. Today the owner gets a left press at 50 and an ordinary move to 35, and the bar is not involved. With the pan, the pointer has moved by -15, the proposed position is 30 + 15 = 45, and the owner receives onScroll(false, SB_THUMBTRACK, 45).

I compute each proposal from the place where the drag took hold, not from the previous move. If the pointer in the example goes on to x 150, the raw result is -70 and the slider clamps it to 0. When the pointer returns to 60, the result is 30 - 10 = 20, so the same surface pixel is under the pointer again. Summing small steps would lose that relation as soon as a limit was reached.

A fixed starting point has one weakness: the owner may move the bar for another reason during the drag, for instance when a new picture resets it to 0. The next move would then throw the view back to the old place. So I remember the slider position that the pan left behind on each bar. If the slider stands elsewhere at the next move, the pan takes hold again from the current pointer and position. An owner that refuses a proposal does not trigger this, because the handler puts the slider back to BarPos and that restored value is what gets remembered.

For the starting position I use the slider's value and not BarPos. SetBarPos stores the position as given while the slider clamps it, so with the range above BarPos can be 90 while the slider is at 80. Starting from 90 would make the first ten pixels of a drag to the right do nothing. Starting from 80 makes the first pixel count.

The drag needs some state between events, and the class declaration should stay as it is. The bars already carry ui_max and ui_pos as dynamic properties, so the pan can keep its values in the same way: a flag and the saved cursor on the view, and three integers on each bar. A few file-local functions can work on these through the public interface of QWidget and QScrollBar.

The closed hand must not cost the owner its own cursor. If the view has one set, which WA_SetCursor tells, I save it and put it back at the end; otherwise I call unsetCursor so that the view inherits from its parent again. A press always closes any pan that is still open before it does anything else. Without that, a lost release followed by a new press would save the closed hand as the cursor to restore.

Other buttons need clear rules. If the middle button goes down while another button is held, no pan starts, so a drag that the owner is running with the left button is not disturbed. If the left or right button goes down during a pan, the pan ends and the press goes to the owner as usual. Middle presses and releases are kept from the owner even when there is nothing to pan, since a click that only sometimes counts as left would be worse than the present behaviour.

While a pan is active, its moves do not go to onMouseMove, because the owner would otherwise handle them as hovering over a picture that is moving. If a move arrives without the middle button held, the release was lost; the pan then ends and that move is reported normally. A hidden bar, or one whose range has no room, is skipped, and if neither bar has room the pan and its cursor do not start at all.

A test should pin down the example: proposals of 45, 0 and 20 with an owner that answers through SetBarPos, and a diagonal drag that produces one onScroll call for each bar. It should also check that middle clicks reach neither onMouseDown nor onMouseUp, that left and right clicks still report 1 and 2 with the same client coordinates, and that an earlier cursor returns after the release. A SetBarPos from outside during a pan deserves a case too, because the next move must not jump back.

@@ -4,17 +4,95 @@
  * that stored position instead of the one Qt proposed. Range and position are also kept as
  * properties on the bars, because the sliders hold clamped values. The surface is borrowed, so it
  * must outlive its use here or be cleared with SetSurface(nullptr).
+ *
+ * The middle button belongs to the view: dragging with it pans the surface by moving the sliders,
+ * so the owner sees a pan as thumb drags. The other buttons go to the owner.
  */
 #include "platform/ui/UiSurfaceView.h"
 
 #include "platform/ui/UiSurface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// State of a pan, kept in properties like the range and position of the bars.
+constexpr char kPan[] = "ui_pan";             // on the view: a pan is going on
+constexpr char kPanCursor[] = "ui_panCursor"; // on the view: its own cursor, if it had one
+constexpr char kPanAt[] = "ui_panAt";         // on a bar: where the pointer took hold
+constexpr char kPanFrom[] = "ui_panFrom";     // on a bar: slider position at that moment
+constexpr char kPanLast[] = "ui_panLast";     // on a bar: slider position the pan left behind
+
+QPoint ClientPoint(const QMouseEvent* e) {
+    return e->position().toPoint() - QPoint(UiSurfaceView::kEdge, UiSurfaceView::kEdge);
+}
+
+int ButtonCode(const QMouseEvent* e) {
+    return e->button() == Qt::RightButton ? 2 : 1;
+}
+
+int Along(const QScrollBar* bar, QPoint at) {
+    return bar->orientation() == Qt::Horizontal ? at.x() : at.y();
+}
+
+bool CanPan(const QScrollBar* bar) {
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+void AnchorPan(QScrollBar* bar, QPoint at) {
+    // The slider's clamped position, so that a drag away from a limit acts at once.
+    const int pos = bar->sliderPosition();
+    bar->setProperty(kPanAt, Along(bar, at));
+    bar->setProperty(kPanFrom, pos);
+    bar->setProperty(kPanLast, pos);
+}
+
+void MovePan(QScrollBar* bar, QPoint at) {
+    if (!CanPan(bar))
+        return;
+    // Somebody else moved the bar since the last step: go on from there instead of jumping back.
+    if (bar->sliderPosition() != bar->property(kPanLast).toInt()) {
+        AnchorPan(bar, at);
+        return;
+    }
+    // The surface follows the pointer, so the position runs against it. Taken hold of at 50 with
+    // the slider at 30, a pointer at 35 asks for 45.
+    const int moved = Along(bar, at) - bar->property(kPanAt).toInt();
+    bar->setSliderPosition(bar->property(kPanFrom).toInt() - moved);
+    bar->setProperty(kPanLast, bar->sliderPosition());
+}
+
+bool Panning(const QWidget* view) {
+    return view->property(kPan).toBool();
+}
+
+void BeginPan(QWidget* view) {
+    view->setProperty(kPan, true);
+    if (view->testAttribute(Qt::WA_SetCursor))
+        view->setProperty(kPanCursor, QVariant::fromValue(view->cursor()));
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(QWidget* view) {
+    if (!Panning(view))
+        return;
+    const QVariant cursor = view->property(kPanCursor);
+    view->setProperty(kPan, false);
+    view->setProperty(kPanCursor, QVariant());
+    if (cursor.isValid())
+        view->setCursor(cursor.value<QCursor>());
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 UiSurfaceView::UiSurfaceView(QWidget* parent)
     : QWidget(parent), hbar_(new QScrollBar(Qt::Horizontal, this)),
@@ -28,6 +106,8 @@
     for (bool vertical : {false, true}) {
         QScrollBar* bar = Bar(vertical);
         bar->setSingleStep(1);
+        // A pan relies on this: only then does setSliderPosition trigger a SliderMove.
+        bar->setTracking(true);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, vertical, bar](int action) {
             int code = -1;
             // Both bars report the vertical names, so SB_LINEUP from the horizontal bar means one
@@ -51,7 +131,7 @@
             case QAbstractSlider::SliderToMaximum:
                 code = SB_BOTTOM;
                 break;
-            case QAbstractSlider::SliderMove:
+            case QAbstractSlider::SliderMove: // a dragged thumb or a pan
                 code = SB_THUMBTRACK;
                 break;
             default:
@@ -64,7 +144,7 @@
             if (onScroll)
                 onScroll(vertical, code, wanted);
             // Without an answer from the owner this puts the slider back: a drag from 10 to 25
-            // returns to 10 unless onScroll called SetBarPos.
+            // returns to 10 unless onScroll called SetBarPos. The same holds for a pan.
             bar->setSliderPosition(BarPos(vertical));
         });
     }
@@ -101,6 +181,7 @@
     // larger than the range leaves only 0.
     QScrollBar* bar = Bar(vertical);
     // A slider's maximum is the last position of the page's start; the bar's range is 0..max.
+    // A pan stops at the slider's limits too.
     bar->setRange(0, std::max(0, max - std::max(page, 1) + 1));
     bar->setPageStep(std::max(page, 1));
     bar->setProperty("ui_max", max);
@@ -161,24 +242,47 @@
 }
 
 void UiSurfaceView::mousePressEvent(QMouseEvent* e) {
+    const QPoint at = ClientPoint(e);
+    // Any further press closes a pan, also one whose release got lost.
+    EndPan(this);
+    if (e->button() == Qt::MiddleButton) {
+        // While another button is held the owner may be dragging, so no pan starts then.
+        if (e->buttons() == Qt::MiddleButton && (CanPan(hbar_) || CanPan(vbar_))) {
+            for (bool vertical : {false, true})
+                AnchorPan(Bar(vertical), at);
+            BeginPan(this);
+        }
+        return;
+    }
     if (onMouseDown)
-        onMouseDown(e->button() == Qt::RightButton ? 2 : 1, static_cast<int>(e->modifiers()),
-                    e->position().toPoint().x() - kEdge, e->position().toPoint().y() - kEdge);
+        onMouseDown(ButtonCode(e), static_cast<int>(e->modifiers()), at.x(), at.y());
 }
 
 // Qt keeps sending events to the pressed widget during a drag, so the coordinates may be negative
 // or lie beyond the client area.
 void UiSurfaceView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        EndPan(this);
+        return;
+    }
+    const QPoint at = ClientPoint(e);
     if (onMouseUp)
-        onMouseUp(e->button() == Qt::RightButton ? 2 : 1, static_cast<int>(e->modifiers()),
-                  e->position().toPoint().x() - kEdge, e->position().toPoint().y() - kEdge);
+        onMouseUp(ButtonCode(e), static_cast<int>(e->modifiers()), at.x(), at.y());
 }
 
 void UiSurfaceView::mouseMoveEvent(QMouseEvent* e) {
     // Widget position (12, 7) becomes client position (10, 5); the scroll origin is not added.
+    const QPoint at = ClientPoint(e);
+    if (Panning(this)) {
+        if (e->buttons().testFlag(Qt::MiddleButton)) {
+            for (bool vertical : {false, true})
+                MovePan(Bar(vertical), at);
+            return;
+        }
+        EndPan(this); // the release went elsewhere
+    }
     if (onMouseMove)
-        onMouseMove(static_cast<int>(e->modifiers()), e->position().toPoint().x() - kEdge,
-                    e->position().toPoint().y() - kEdge);
+        onMouseMove(static_cast<int>(e->modifiers()), at.x(), at.y());
 }
 
 } // namespace ui
